The test that prepares very long lines checks too little and is hard to work with. Where it compares a line's text, it mostly sets the counted preparation against an uncounted one. For the accented and the plain-word lines it only counts looks, so text damaged at a stride border can pass. It is also one long test, in which a failed assertion hides the cases after it, and one mismatch prints two huge strings. We want separate cases, long results checked against independently written text, and failures that show where the lines differ. Every present check must stay.

ALongLineIsPreparedAsBeforeAndCanBeGivenUpWhilePrepared has grown into a collection of cases that share a few local variables. It covers a short line, a long mixed line, a UTF-8 line, surrounding blanks, plain words, capitals and giving up. These are different behaviours of prepareLine, and each deserves its own name in the test output.

The sharing has a practical cost. Several cases start with ASSERT_TRUE(prepareLine(...)), which leaves the test function when it fails. If the long mixed line is refused, nothing is learnt about the repair, the blanks, the lower-casing or the stops. The local looks also carries over from one case to the next unless somebody remembers to reset it.

The more serious weakness is what the mixed line is compared with. Both line and expected start as longLine, and both go through prepareLine with the same how. The only difference is that one call receives counting. That proves that asking does not change the result, which is worth keeping, but it does not prove that the result is right. The two calls probably share the same stride-by-stride passes, so a fault at a stride border would damage both strings alike and the comparison would still hold.

For two lines there is no text check at all. The accented UTF-8 line and the plain-word line are prepared, and then only looks is examined. The UTF-8 line shows why that matters. Its unit, "\xC3\xA9t\xC3\xA9 ", is 6 bytes long, and kBytesPerLook is 16384, which leaves 4 when divided by 6. If strides are counted from the start of the line, the first border falls between the \xC3 and the \xA9 of the second accented letter. A repair that mishandled a character cut there would still ask at least 40 times, so today's case would pass.

The remedy is to write down what one unit becomes and to expect that many copies of it. The mixed piece, under how, should become the bold marker, "caf\xE9", the bold-end marker, two blanks, the h2 marker 5, "pr\xE9s", the heading-end marker 7, and then " &foo; a&b ". This follows from the contract of prepareLine. The UTF-8 capital is repaired and lowered, the tags become markers, the no-break space entity becomes a blank, the unknown &foo; is passed over whole, and &amp; is decoded once.

Repetition works because the piece ends in a blank. The preparation trims the final blank of the whole line and appends one, so the last copy ends like all the others. The piece is 54 bytes long and 40 * kBytesPerLook is 655360, so the line takes 12137 copies and is 655398 bytes long. The prepared piece is 25 bytes, so the result should be 303425 bytes. Under the present lines that length and that text are never stated; under the new ones they are the expectation, next to the comparison with the uncounted call.

I also check the short piece against the same written text, with EXPECT_EQ, because there the full output is readable. If the written text were wrong, the short case would fail first and say so plainly. The check that looks is 0 stays with it, since a line below kBytesPerLook must never be asked about.

The number of copies needs care. Today's loops append until the size reaches the limit, which is a division rounded up. copiesFor does that division and repeated builds the string, so the inputs keep the lengths they have now. The copy count must come from the raw unit and not from the prepared one, because the prepared units are mostly shorter; dividing by their size would give the wrong number.

The accented line takes 109227 copies and should come out as the same number of "\xE9t\xE9 ". For the plain words I add "end" after the last LF, so the expectation does not depend on whether trimming treats a trailing LF as a blank, a point I would rather not pin down here. With unixFile true each LF becomes a blank; with it false the LF stays. The closing "end" gains the one appended blank in both runs, and the requirement of at least 40 looks is unchanged.

Failure output needs attention too. The mixed line uses EXPECT_EQ on strings of hundreds of kilobytes, while the capitals case avoids that with a bare EXPECT_TRUE and a remark about 640 KiB. The first floods the log and the second says nothing about the difference. sameText returns a testing::AssertionResult that gives the byte at which the strings part, up to 20 bytes from each, and both sizes. The four-iterator form of std::mismatch is safe when one string is a prefix of the other, and substr accepts a position equal to the size.

For the shared state I choose a fixture, LongLineTest, over passing everything to a helper function. It holds piece, preparedPiece, longLine, how, looks, counting, line and expected under the names that the bodies already use, so most of the assertions can stand as they are. googletest constructs a new fixture for each test, so looks starts at 0 in every one. The member order matters, because longLine is built from piece and has to be declared after it.

The capitals case stays whole, including its own loop of stops, because both parts use the same capitals string and the lowering settings. Its unit is 4 bytes, which makes exactly 163840 copies. The local expected goes away in favour of the member, which also ends the shadowing of the outer variable. The final element is still appended separately, because that is where the accented capitals decide how the whole line is lowered.

I considered splitting only at the case boundaries and leaving the comparisons alone. That would give better names but would keep the blind spot at stride borders, which is the stronger reason to touch this test. I also considered deriving the expectation by preparing one short piece and repeating the result. Written text is better for the mixed line, since it does not rely on the function under test at all.

Every existing expectation survives: the lower bounds of 40 and 70 looks, the comparison of the indented line with the unindented one, and both lists of stop positions with the exact number of questions asked. The new checks ask only for what the contract of prepareLine already promises, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include "analysis_fixture.h"
 #include "engine/line_preparation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tagwright::test {
 namespace {
 
@@ -14,6 +17,36 @@
 {
     decodeEntities(line);
     return line;
+}
+
+// The least size of the long lines: 40 strides between two looks at Stop.
+constexpr std::size_t kLongLine = 40 * kBytesPerLook;
+
+// The fewest copies of a piece that make a line of at least kLongLine bytes.
+std::size_t copiesFor(std::string_view piece)
+{
+    return (kLongLine + piece.size() - 1) / piece.size();
+}
+
+std::string repeated(std::string_view piece, std::size_t copies)
+{
+    std::string text;
+    for (; copies > 0; --copies)
+        text += piece;
+    return text;
+}
+
+// Compares long lines: a failure shows where they part instead of printing both whole.
+::testing::AssertionResult sameText(const std::string& line, const std::string& expected)
+{
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - line.begin());
+    return ::testing::AssertionFailure()
+           << "from byte " << at << " on " << ::testing::PrintToString(line.substr(at, 20))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 20)) << "; sizes "
+           << line.size() << " and " << expected.size();
 }
 
 TEST(LinePreparation, SimpleTagsBecomeMarkersOnlyWhenWrittenExactly)
@@ -60,41 +93,58 @@
     EXPECT_EQ(line, "\x0B&AMP;\xC9\x0C ");
 }
 
-TEST(LinePreparation, ALongLineIsPreparedAsBeforeAndCanBeGivenUpWhilePrepared)
-{
-    // A page without line ends is one line: while it is prepared, Stop is looked at in the
-    // steps' passes, and a Stop there gives the line up. Short lines are never asked about.
-    std::string piece = "<B>Caf&eacute;</B> &nbsp;<H2>Pr\xC3\x89s</H2> &foo; a&amp;b ";
-    std::string longLine;
-    while (longLine.size() < 40 * kBytesPerLook)
-        longLine += piece;
+// A page without line ends is one line: while it is prepared, Stop is looked at in the steps'
+// passes, and a Stop there gives the line up. Short lines are never asked about.
+class LongLineTest : public ::testing::Test
+{
+  protected:
+    // A piece with work for every step, and what it becomes.
+    const std::string piece = "<B>Caf&eacute;</B> &nbsp;<H2>Pr\xC3\x89s</H2> &foo; a&amp;b ";
+    const std::string preparedPiece = "\x0B"
+                                      "caf\xE9\x0C  \x05pr\xE9s\x07 &foo; a&b ";
+    const std::string longLine = repeated(piece, copiesFor(piece));
     const LinePreparation how{.utf8 = true, .lowerCaseMode = true};
 
     int looks = 0;
-    const KeepPreparing counting = [&looks] { return ++looks > 0; };
-    std::string line = piece;
-    std::string expected = piece;
+    const KeepPreparing counting = [this] { return ++looks > 0; };
+    std::string line;
+    std::string expected;
+};
+
+TEST_F(LongLineTest, AShortPieceOfItIsNeverAskedAbout)
+{
+    line = expected = piece;
     ASSERT_TRUE(prepareLine(line, how, counting));
     ASSERT_TRUE(prepareLine(expected, how));
     EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, preparedPiece);
     EXPECT_EQ(looks, 0);
-
+}
+
+TEST_F(LongLineTest, IsPreparedAsItsPiecesAre)
+{
     line = expected = longLine;
     ASSERT_TRUE(prepareLine(line, how, counting));
     ASSERT_TRUE(prepareLine(expected, how));
-    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(sameText(line, expected));
+    EXPECT_TRUE(sameText(line, repeated(preparedPiece, copiesFor(piece))));
     EXPECT_GE(looks, 40); // at least once per stride of the line, not only between the steps
-
+}
+
+TEST_F(LongLineTest, IsAskedAboutInTheRepair)
+{
     // A UTF-8 line without tags or entities: the looks come from the repair.
-    line.clear();
-    while (line.size() < 40 * kBytesPerLook)
-        line += "\xC3\xA9t\xC3\xA9 ";
-    looks = 0;
-    ASSERT_TRUE(prepareLine(line, how, counting));
+    const std::string_view accented = "\xC3\xA9t\xC3\xA9 ";
+    line = repeated(accented, copiesFor(accented));
+    ASSERT_TRUE(prepareLine(line, how, counting));
+    EXPECT_TRUE(sameText(line, repeated("\xE9t\xE9 ", copiesFor(accented))));
     EXPECT_GE(looks, 40);
-
+}
+
+TEST_F(LongLineTest, LosesTheBlanksAroundIt)
+{
     // Blanks around the text are dropped a stride at a time too; an indented line is moved down.
-    const std::string blanks(40 * kBytesPerLook, ' ');
+    const std::string blanks(kLongLine, ' ');
     line = blanks + "word" + blanks;
     looks = 0;
     ASSERT_TRUE(prepareLine(line, how, counting));
@@ -104,37 +154,41 @@
     expected = longLine;
     ASSERT_TRUE(prepareLine(line, how, counting));
     ASSERT_TRUE(prepareLine(expected, how));
-    EXPECT_TRUE(line == expected);
-
+    EXPECT_TRUE(sameText(line, expected));
+}
+
+TEST_F(LongLineTest, IsAskedAboutInTheSearches)
+{
     // Plain words, their case kept: the looks come from the searches for tags and entities,
     // which go a stride at a time, and from turning a Unix page's LF characters into blanks.
+    const std::string_view plain = "plain words\n";
     for (const bool unixFile : {false, true}) {
-        line.clear();
-        while (line.size() < 40 * kBytesPerLook)
-            line += "plain words\n";
+        const std::string_view prepared = unixFile ? "plain words " : plain;
+        line = repeated(plain, copiesFor(plain)) + "end";
         looks = 0;
         ASSERT_TRUE(prepareLine(line, {.unixFile = unixFile, .lowerCaseMode = false}, counting));
+        EXPECT_TRUE(sameText(line, repeated(prepared, copiesFor(plain)) + "end ")) << unixFile;
         EXPECT_GE(looks, 40) << unixFile;
     }
-
+}
+
+TEST_F(LongLineTest, IsLowerCasedAsOneText)
+{
     // A line of capitals without tags or entities: the looks come from the lower-casing. Ž is
     // lowered only in a text without other accented capitals, which the line decides as a whole:
     // here by its last letter, far beyond the first pieces.
     const LinePreparation lowering{.lowerCaseMode = true};
     const std::string capitalZCaron = "\x8E", smallZCaron = "\x9E";
-    std::string capitals;
-    while (capitals.size() < 40 * kBytesPerLook)
-        capitals += capitalZCaron + "AR ";
+    const std::size_t copies = copiesFor(capitalZCaron + "AR ");
+    const std::string capitals = repeated(capitalZCaron + "AR ", copies);
     for (const bool accentedAtEnd : {false, true}) {
         const std::string lowered = (accentedAtEnd ? capitalZCaron : smallZCaron) + "ar ";
-        std::string expected;
-        while (expected.size() < capitals.size())
-            expected += lowered;
+        expected = repeated(lowered, copies);
         expected += accentedAtEnd ? "\xE9t\xE9 " : lowered;
         line = capitals + (accentedAtEnd ? "\xC9T\xC9" : capitalZCaron + "AR");
         looks = 0;
         ASSERT_TRUE(prepareLine(line, lowering, counting));
-        EXPECT_TRUE(line == expected) << accentedAtEnd; // not printed: 640 KiB
+        EXPECT_TRUE(sameText(line, expected)) << accentedAtEnd;
         EXPECT_GE(looks, 40);
     }
     for (const int stopAt : {1, 2, 3, 10}) {
@@ -143,7 +197,10 @@
         EXPECT_FALSE(prepareLine(line, lowering, [&] { return ++asked < stopAt; })) << stopAt;
         EXPECT_EQ(asked, stopAt);
     }
-
+}
+
+TEST_F(LongLineTest, IsGivenUpAtTheFirstStop)
+{
     for (const int stopAt : {1, 2, 3, 4, 10, 60}) {
         int asked = 0;
         line = longLine;
